The two checks on preset files, one for a presets-only document and one for a single preset slot, each parse the text, look up `preset` and count its elements on their own. They already spell out the missing or non-array `preset` case in different ways. The same facts about a text should be established once, and each check should only apply its own rule to them, so that the two cannot drift apart when the preset file format grows. Every result and every refusal text must stay exactly as it is today.

`preset_document` and `preset_slot_refusal` answer two questions about the same text, and both begin with the same work. Each calls `encoding::parse_toml` on `without_byte_order_marks(text)`, gives up with `std::nullopt` when the tree is not there, takes the root, calls `only_preset_keys` and looks up `preset` with `root.find`. Only after that do their rules differ. The first wants one preset, or any number together with a top-level `binding`. The second wants exactly one preset and otherwise returns a sentence for the user.

The duplication matters because the knowledge of the format is spread over three functions. The accepted keys stand in `only_preset_keys`, `preset` is looked up again in each reader, and `binding` is looked up again in `preset_document`. A `preset` that is missing or is not an array is an early return in one reader and a conditional expression yielding 0 in the other. Both are right today, but anyone who changes what counts as a list of presets has to find both places and keep them in step. If they diverge, the desktop and web commands, which call both functions, could accept a file in one place and describe it differently in the other.

I therefore want one function that turns the text into a small set of facts, and two readers that only judge those facts. `read_top_level` returns a `TopLevel` with three members: the number of presets if `preset` is an array, whether `binding` is there, and whether any key is there that a preset file does not have. One loop over the root's entries fills all three. `only_preset_keys` then has no purpose left, because its key test becomes the last branch of that loop, and the list of known keys stands in one place.

There are two layers of absence, and I keep them apart. A text that does not parse gives no `TopLevel` at all. A text that parses but has no usable `preset` gives a `TopLevel` whose `presets` is empty. The distinction is needed because `preset_slot_refusal` stays silent on a text that does not parse but refuses a parsed text without presets. Using 0 for a missing array would also be wrong for `preset_document`: an empty array beside a `binding` is a presets-only document with 0 presets, while a `binding` without any `preset` is not one.

A smaller step would be a helper that only parses and returns the root node. That removes two lines from each reader but leaves the lookups and the array test duplicated, which is the part likely to drift. Going the other way, I could have one function return a final verdict for both questions. I reject that as well, because the rules really differ: three presets without `binding` are no presets-only document for `preset_document`, yet the slot check still has to count them and point to All presets. Shared facts with separate rules fit this better than a shared verdict.

Take a text with three `[[preset]]` tables and `schema_version`, and no `binding`. Under the present lines `n` is 3 and `root.find("binding")` is null, so `preset_document` returns none, and `preset_slot_refusal` returns "This file holds 3 presets. Load it under All presets." Under the new lines `presets` holds 3, `binding` and `other_keys` are false, and both answers are the same. If a `binding` is added to that text, `preset_document` returns 3 before and after.

Now take the single line `preset = 5`. At present `is_array()` is false, so `preset_document` returns none and the slot check counts 0, giving "This file holds 0 presets. Load it under All presets." In the new loop the key is recognised but `presets` stays empty. The first reader returns none for that, and the second uses `value_or(0)` and produces the same sentence. It is important that this key does not fall through to `other_keys`, since the user would then be told that the file is a whole configuration. For that reason the array test sits inside the `preset` branch and is not part of its condition.

The order of the questions in `preset_slot_refusal` has to stay too. A text with a foreign key such as `device` gets the Whole configuration sentence even if it holds exactly one preset, so `other_keys` is tested before the count. In `preset_document` the order of the last two of the three conditions makes no difference, because both of them lead to `std::nullopt`. The signatures do not change, so no caller is affected.

Tests should pin the cases where the two layers of absence meet, and check both functions on each text: a syntax error, an empty text, a `preset` that is not an array, an empty `preset` array with and without `binding`, and a lone preset beside a foreign key. The opening comment of the source also needs mending, since it says that both readers parse the text themselves.

@@ -1,8 +1,8 @@
 /*
  * Recognises TOML texts that hold presets but no other settings, writes such documents, and
- * measures a document's length against the device's capacity. Both readers strip byte order marks,
- * parse the text and judge only the top-level keys and the number of presets; what a preset
- * contains is not looked at.
+ * measures a document's length against the device's capacity. `read_top_level` strips byte order
+ * marks, parses the text and notes the top-level keys and the number of presets; both readers judge
+ * only what it found. What a preset contains is not looked at.
  */
 #include "config/preset_document.hpp"
 
@@ -23,38 +23,53 @@
   return text;
 }
 
-bool only_preset_keys(const encoding::Node& root) {
-  for (const auto& e : root.entries()) {
-    if (e.key != "preset" && e.key != "binding" && e.key != "schema_version") return false;
+// What the top level of a document holds, as far as the readers below need it.
+struct TopLevel {
+  // The length of the `preset` array; none when the key is missing or is not an array. An empty
+  // array is 0, which is not the same: with a `binding` it still makes a presets-only document.
+  std::optional<std::size_t> presets;
+  bool binding = false;
+  // Some key that a preset file does not have.
+  bool other_keys = false;
+};
+
+// None when the text does not parse.
+std::optional<TopLevel> read_top_level(std::string_view text) {
+  auto tree = encoding::parse_toml(without_byte_order_marks(text));
+  if (!tree) return std::nullopt;
+  TopLevel top;
+  for (const auto& e : tree.value().entries()) {
+    if (e.key == "preset") {
+      // A `preset` of another kind is still a known key, so it does not count among the others.
+      if (e.value.is_array()) top.presets = e.value.items().size();
+    } else if (e.key == "binding") {
+      top.binding = true;
+    } else if (e.key != "schema_version") {
+      top.other_keys = true;
+    }
   }
-  return true;
+  return top;
 }
 
 }  // namespace
 
 std::optional<std::size_t> preset_document(std::string_view text) {
-  auto tree = encoding::parse_toml(without_byte_order_marks(text));
-  if (!tree) return std::nullopt;
-  const encoding::Node& root = tree.value();
-  const encoding::Node* presets = root.find("preset");
-  if (!presets || !presets->is_array() || !only_preset_keys(root)) return std::nullopt;
-  const std::size_t n = presets->items().size();
+  const auto top = read_top_level(text);
+  if (!top || !top->presets || top->other_keys) return std::nullopt;
   // A lone preset is enough; with none or several, a top-level `binding` must be there too. Three
   // presets without it give none.
-  if (n == 1 || root.find("binding")) return n;
+  if (*top->presets == 1 || top->binding) return top->presets;
   return std::nullopt;
 }
 
 std::optional<std::string> preset_slot_refusal(std::string_view text) {
-  auto tree = encoding::parse_toml(without_byte_order_marks(text));
-  if (!tree) return std::nullopt;
-  const encoding::Node& root = tree.value();
-  if (!only_preset_keys(root)) {
+  const auto top = read_top_level(text);
+  if (!top) return std::nullopt;
+  if (top->other_keys) {
     return std::string("This is a file of the whole configuration. Load it under Whole configuration.");
   }
-  const encoding::Node* presets = root.find("preset");
   // A missing or non-array `preset` counts as 0 and gets the same refusal as too many.
-  const std::size_t n = presets && presets->is_array() ? presets->items().size() : 0;
+  const std::size_t n = top->presets.value_or(0);
   if (n == 1) return std::nullopt;
   return str_cat({"This file holds ", std::to_string(n), " presets. Load it under All presets."});
 }
